The Chromium two-window test checks only how many tabs the window behind holds, so a script answered by the wrong window would go unnoticed. Check that scripts reach each tab of that window by its own number, and that a number past its last tab fails.

The `doJavaScript` helper takes the code and a tab number, but it ends the program text with a fixed " of window 1". Once `browser.openTab` brings a second window to the front, the test can therefore use the helper only for the new window. The older window is covered by a single check, that `count of tabs of window 2` prints 3. A runner that counts tabs per window but always runs scripts in the front window would still pass that check.

I give `doJavaScript` a third parameter, `window`, which defaults to 1. With the default, `doJavaScript("document.title", 1)` still yields a program ending in "in tab 1 of window 1", so a call that passes only code and a tab keeps its exact text. With the new argument, `doJavaScript("location.href", 1, 2)` ends in "in tab 1 of window 2". I could write the window 2 programs out as literals, as the count check does, but the same sentence would then be repeated for each case with only the numbers changing.

The page address is the best thing to ask for, because it identifies the fixture directly and the test already holds `first`, `second` and `awkward` as strings. Tabs 1 to 3 of window 2 should print those three in that order, each followed by a newline. Tab 1 of window 1 should print `second`, the page the new window was opened on. That contrast matters: tab 1 gives `first` in one window and `second` in the other, so a runner that ignores the window number fails.

The remaining edge is a number past the end. Four tabs are open altogether, but window 2 holds three, so tab 4 of window 2 has to exit with status 1, print nothing on standard output and report "Invalid index. (-1719)". A runner that numbers tabs across both windows would probably find a page there instead. I match only that part of the message, because the point is the refusal and not the full wording.

@@ -71,11 +71,12 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string doJavaScript(const std::string& code, int tab) {
+// Window 1 is the front window; the tab is counted within the given window.
+std::string doJavaScript(const std::string& code, int tab, int window = 1) {
     // The code is pasted unchanged inside an AppleScript string literal, so callers must already
     // escape any double quote or backslash it holds.
     return "tell application \"Safari\" to return do JavaScript \"" + code + "\" in tab " + std::to_string(tab) +
-           " of window 1";
+           " of window " + std::to_string(window);
 }
 
 // Spins for three seconds and then yields 1, keeping a runner busy long enough for the test to
@@ -192,6 +193,19 @@
     EXPECT_EQ(run(endpoint, "tell application \"Safari\" to return count of windows").out, "2\n");
     EXPECT_EQ(run(endpoint, program(safari::tabCountProgram())).out, "1\n");
     EXPECT_EQ(run(endpoint, "tell application \"Safari\" to return count of tabs of window 2").out, "3\n");
+    // Scripts reach the tabs of the window behind too, each by its number within that window.
+    int tab = 0;
+    for (const std::string& address : {first, second, awkward}) {
+        auto behind = run(endpoint, doJavaScript("location.href", ++tab, 2));
+        EXPECT_EQ(behind.exitStatus, 0) << behind.err;
+        EXPECT_EQ(behind.out, address + "\n");
+    }
+    EXPECT_EQ(run(endpoint, doJavaScript("location.href", 1)).out, second + "\n");
+    // Four tabs are open in all, but window 2 holds only three of them.
+    auto pastEnd = run(endpoint, doJavaScript("location.href", 4, 2));
+    EXPECT_EQ(pastEnd.exitStatus, 1);
+    EXPECT_EQ(pastEnd.out, "");
+    EXPECT_NE(pastEnd.err.find("Invalid index. (-1719)"), std::string::npos) << pastEnd.err;
     // The second article is now open in both windows, so either match gives the same URL.
     auto firstMatch = run(endpoint, safari::buildExtractionScript(std::nullopt, second));
     EXPECT_EQ(nlohmann::json::parse(firstMatch.out)["url"], second);
